The resources tests hold two cargo types, one that is unloaded and one that is refilled. The only type with the default loading rule goes straight to the vault. Nothing therefore checks that cargo with neither rule stays with the player, at the vault and on respawn. Please cover that, including a loading type name the game does not know, without changing the table the other tests start from.

The table built by Resources has three rows. Scrap is cargo with the rule "Unload", Fuel is cargo with "REFILL", and Goo has "default" but is not cargo. A collected Goo goes to the vault, so the default rule is never exercised on something the player carries. If LoadUnloadCargo treated every cargo type that is not a refill type as one to unload, this table would not reveal it. The documented behaviour is that Unload resources leave the hero and Refill resources are topped up, which leaves a default cargo type alone.

The obvious fix is a fourth row in the shared table, but that reaches every test that starts from it. The saved limits list all types in table order, so the expected text of that file would change for a reason unrelated to the limits. I prefer to let a test pass further rows to Start, which hands them on to Resources, where they follow the three fixed rows. Both parameters default to an empty list, so a call such as Start() or Start(1050) still builds exactly the Scrap, Goo and Fuel table. I copy the further rows with push_back, because the rows already have to be copyable to come out of an initializer list, and nothing more is then required of them.

Two further rows are worth having. Ore names "Default" outright, while Relic carries the name "Keep", which is not a loading type. The configuration class reads an empty or unknown name as Default, so both rows should behave alike. With the present table, collecting 12 Ore only logs an error, since the id has no row, and the cargo stays empty. With the further rows, the same call puts 12 Ore into the cargo, below its limit of 30.

The test should pin down both values of toVault. The player collects 40 Scrap, 12 Ore and 2 Relic, then unloads at the vault. Scrap leaves, Fuel is filled to 50, and the cargo holds Ore 12, Relic 2 and Fuel 50 in that order, because Fuel is first received during the unloading. The cargo size is 12 + 2 + 50 = 64. The vault holds the 10 Goo from the start and 40 Scrap, and comparing its whole contents also shows that neither Ore nor Relic has an entry there.

For the respawn, the player first collects 5 more Scrap, so that the call with false has something to drop. Afterwards the cargo is the same three entries, and the vault is still Goo 10 and Scrap 40. Checking complete lists is stricter than asking for single amounts: a default type that is wrongly moved, emptied or topped up to its limit of 30 or 5 fails the comparison. The system itself needs no change, since this is the behaviour it documents.

@@ -22,19 +22,24 @@
 
 // The columns are id, whether it is cargo, start amount, limit, what happens to it on unloading,
 // and icon. A limit of -1 leaves Goo uncapped. Scrap's limit is a parameter so that a test can set
-// it close to an amount it uses.
-ConfigTable<ResourceEntryConfig> Resources(int32_t scrapMax = 500) {
-  return ConfigTable(std::vector<ResourceEntryConfig>{
+// it close to an amount it uses. Rows that only one test needs go into extraRows and follow the
+// three fixed ones, so the other tests keep their table.
+ConfigTable<ResourceEntryConfig> Resources(int32_t scrapMax = 500,
+                                           const std::vector<ResourceEntryConfig>& extraRows = {}) {
+  std::vector<ResourceEntryConfig> rows{
       {"Scrap", true, 0, scrapMax, "Unload", "Icons/Scrap"},
       {"Goo", false, 10, -1, "default", "Icons/Goo"},
       {"Fuel", true, 0, 50, "REFILL"},
-  });
+  };
+  for (const ResourceEntryConfig& row : extraRows) rows.push_back(row);
+  return ConfigTable(rows);
 }
 
 class ResourcesSystemTest : public ::testing::Test {
  protected:
-  ResourcesSystem& Start(int32_t scrapMax = 500) {
-    level.Start(std::make_unique<ResourcesSystem>(Resources(scrapMax)));
+  ResourcesSystem& Start(int32_t scrapMax = 500,
+                         const std::vector<ResourceEntryConfig>& extraRows = {}) {
+    level.Start(std::make_unique<ResourcesSystem>(Resources(scrapMax, extraRows)));
     ResourcesSystem& system = level.Get<ResourcesSystem>();
     // Attached after the start, so the start amounts granted there don't show up in collected.
     system.ResourceCollectedSignal().Observe(Callback<void(const InventoryEntry&)>::Bind(
@@ -113,6 +118,26 @@
   EXPECT_EQ(Held(resources.PlayerResources()), (Entries{{"Fuel", 50}}));
   EXPECT_EQ(resources.GetVaultResources("Scrap"), 0);
   EXPECT_EQ(Held(resources.VaultResources()), (Entries{{"Goo", 10}}));
+}
+
+// Ore has the default rule by name, and Relic has it because "Keep" is no loading type. Neither is
+// moved, dropped or filled up, whether the player is at the vault or respawns.
+TEST_F(ResourcesSystemTest, CargoWithTheDefaultRuleStaysWithThePlayer) {
+  ResourcesSystem& resources =
+      Start(500, {{"Ore", true, 0, 30, "Default"}, {"Relic", true, 0, 5, "Keep"}});
+  resources.PlayerCollectResources("Scrap", 40);
+  resources.PlayerCollectResources("Ore", 12);
+  resources.PlayerCollectResources("Relic", 2);
+
+  resources.LoadUnloadCargo(true);
+  EXPECT_EQ(Held(resources.PlayerResources()), (Entries{{"Ore", 12}, {"Relic", 2}, {"Fuel", 50}}));
+  EXPECT_EQ(resources.CargoSize().Value(), 64);
+  EXPECT_EQ(Held(resources.VaultResources()), (Entries{{"Goo", 10}, {"Scrap", 40}}));
+
+  resources.PlayerCollectResources("Scrap", 5);  // something for the respawn to drop
+  resources.LoadUnloadCargo(false);
+  EXPECT_EQ(Held(resources.PlayerResources()), (Entries{{"Ore", 12}, {"Relic", 2}, {"Fuel", 50}}));
+  EXPECT_EQ(Held(resources.VaultResources()), (Entries{{"Goo", 10}, {"Scrap", 40}}));
 }
 
 // Moving 0 Scrap still creates an entry for it in the vault and writes the vault file, so a later
